The face set tests compare connects, starts and counts as separate lists. A polygon that reads differently through its connect pointer, its record or the connect lookup can therefore go unnoticed. Removing polygons, replacing one with another of the same length, reordering them, dropping coincident ones and removing unused nodes are not tested at all, although these operations must keep all per-polygon data in step.

Please cover these editing operations, including the source data that has to move with each polygon. Also have the main tests that build, grow or copy a set confirm that its polygons read the same through the different accessors.

The helpers at the top of this test file flatten a face set into plain vectors: Starts and Counts each go through one accessor. This makes failures easy to read, but each list is checked on its own. Nothing ties a start to the connects found there, or a connect position back to the polygon that owns it.

The test that adds a quad to a uniform triangle set shows the weakness. It expects starts {0, 3, 6} and counts {3, 3, 4}, and both can be right while GetPolygonFromConnectIndex still divides by the old polygon length. Connect 9, the last vertex of the quad, would then give 9 / 3 = 3, a polygon that does not exist. The present checks would pass; a check that walks through the connects expects 2 there and fails.

The larger need is on the editing side. WQIFS declares RemovePolygon, RemovePolygons, SetPolygon, ReorderPolygons, RemoveCoincidentPolygons and RemoveUnusedNodes, and no test here calls any of them. These operations have the most to get wrong, because a face set keeps connects, starts, counts, source indices and sub-indices in separate arrays. An edit that misses one of them leaves a set that looks plausible but is wrong.

I therefore want one check that reads every polygon through several accessors and compares the answers. ExpectConsistent goes through the polygons in order, keeps the running sum of their lengths, and expects each start to equal that sum. For each connect position in a polygon it expects GetPolygonFromConnectIndex to return that polygon. It also reads the polygon into a WQPolygon record and compares the record's vertices with those behind GetPolygonConnects. At the end the sum has to equal GetNumConnects, so connects left behind by a removal show up too.

I considered repeating literal lists for each accessor in each test. That would make the tests much longer, and somebody adding a case would have to remember every list. A shared check complements the literal expectations instead of replacing them: the literals say which polygons are right, and the shared check says that the accessors agree about them. All the existing comparisons therefore stay.

The shared check has to work on uniform sets as well, where GetPolygonStartArray is null. It goes through GetPolygonStart and GetNumVerticesInPolygon for that reason and does not touch the raw arrays. I also leave out a lookup one past the last connect. The test that installs starts already pins that to -1 for a set with starts, and I have not confirmed what a uniform set answers there.

For the editing cases I need one starting set whose polygons differ in length, vertices and sources. FillMixed gives quad, triangle, quad, triangle with 4 + 3 + 4 + 3 = 14 connects, source indices 20 to 23 and sub-indices 0 to 3. Since the lengths alternate, a start or count that stays at its old position is wrong after most edits. Since the sources are unique, an entry that stays behind while its polygon moves is visible at once.

Removing polygon 1 from that set is the simplest example. Today no expectation exists for it. With the new test the remaining starts must be {0, 4, 8}, the sources {20, 22, 23} and the sub-indices {0, 2, 3}. If the starts were only shortened and not shifted, they would read {0, 4, 7}, and the comparison would fail. Removing the last polygon afterwards covers the case where nothing has to move.

The range form gets two cases: two polygons from the middle, and three from the front, which leaves only the triangle {5, 4, 8} at start 0. I stop short of emptying the set, because I would have to check what the arrays do then before writing down an expectation. A further case appends a triangle after removing the first polygon. The ten remaining connects put the new start at 10, so a stale end position would be noticed.

The order argument is easy to read backwards. The header says that aiOrder[i] is the old index of the polygon that goes to position i. The test uses {2, 0, 3, 1}, whose inverse is {1, 3, 0, 2}. With the documented meaning the sources become {22, 20, 23, 21}; with the inverse they would be {21, 23, 20, 22}. A plain swap of two polygons would be its own inverse and could not tell the two readings apart.

For replacement I keep to a triangle in place of a triangle, and I give the record the source index of the polygon it replaces. The test then says that the vertices change and that the neighbours and the sources stay in place. It does not commit to what happens when the lengths differ, because the declaration does not settle that.

Coincident polygons have a documented rule that is stricter than the usual removal of duplicates: every polygon whose vertex set another one shares is dropped, so no copy survives. The test uses {0, 1, 2} and {1, 0, 2}, which have the same vertices in opposite order, and expects both to go. The quad {3, 2, 1, 0} contains all the vertices of both triangles but is a different set, so it must stay, together with {2, 1, 3}.

For RemoveUnusedNodes the header promises renumbering, but it does not say in which order the kept nodes are stored. I avoid fixing an order and compare coordinates: whatever number a vertex gets, the node behind it must lie where the old node lay. Six nodes with two triangles over nodes 1, 3, 4 and 5 must leave four. The header allows the output to be the input node set, so the same checks run once with a separate target and once in place, where overwriting a node too early would show up as a wrong coordinate.

The existing tests that get the shared check are those where a set comes about in a distinct way: installed starts, uniform storage, polygon records, growth of a uniform set, appending and copying. The opening comment of the file has to mention the new reading and the editing cases, since it describes how the tests judge a set. Only the tests change, so if an expectation fails, the operation behind it needs a look before the expectation is altered.

@@ -4,8 +4,10 @@
  * vertices of its polygons in one flat connects list. Where a polygon begins comes either from a
  * per-polygon start array or, for uniform sets, from the polygon type. Tests build a set by
  * allocating and filling, by appending, or by installing arrays whole, then compare connects,
- * starts and counts as plain vectors. Failed preconditions are checked by matching the text of the
- * assertion.
+ * starts and counts as plain vectors. Sets that were built, grown, copied or edited are also read
+ * polygon by polygon through several accessors, which have to agree. The editing tests start from
+ * one mixed set whose polygons all have different sources, so data left behind by a moved polygon
+ * shows up. Failed preconditions are checked by matching the text of the assertion.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,80 @@
     for (int i = 0; i < ifs.GetNumPolygons(); i++)
         v.push_back(ifs.GetNumVerticesInPolygon(i));
     return v;
+}
+
+using PolygonList = std::vector<std::vector<int>>;
+
+// Reads each polygon through the pointer to its own connects, so its start and its count must both
+// be right for the vertices to come out right.
+PolygonList Polygons(const WQIFS& ifs)
+{
+    PolygonList v;
+    for (int i = 0; i < ifs.GetNumPolygons(); i++)
+    {
+        const int* piConnects = ifs.GetPolygonConnects(i);
+        v.push_back(std::vector<int>(piConnects, piConnects + ifs.GetNumVerticesInPolygon(i)));
+    }
+    return v;
+}
+
+std::vector<int> Sources(const WQIFS& ifs)
+{
+    std::vector<int> v;
+    for (int i = 0; i < ifs.GetNumPolygons(); i++)
+        v.push_back(ifs.GetSourceIndex(i));
+    return v;
+}
+
+std::vector<int> SubIndices(const WQIFS& ifs)
+{
+    std::vector<int> v;
+    for (int i = 0; i < ifs.GetNumPolygons(); i++)
+        v.push_back(ifs.GetSourceSubIndex(i));
+    return v;
+}
+
+// Checks that the accessors agree about every polygon: the polygons follow each other without gaps,
+// each connect leads back to its polygon, and the record holds the same vertices. It uses no raw
+// per-polygon array, so it also works on uniform sets.
+void ExpectConsistent(const WQIFS& ifs)
+{
+    const PolygonList polygons = Polygons(ifs);
+    int iNext = 0;
+    for (int i = 0; i < ifs.GetNumPolygons(); i++)
+    {
+        EXPECT_EQ(iNext, ifs.GetPolygonStart(i)) << i;
+        const int iEnd = iNext + ifs.GetNumVerticesInPolygon(i);
+        for (int iConnect = iNext; iConnect < iEnd; iConnect++)
+            EXPECT_EQ(i, ifs.GetPolygonFromConnectIndex(iConnect)) << iConnect;
+        WQPolygon polygon;
+        ifs.GetPolygon(i, &polygon);
+        const WQIntArray* paiConnects = polygon.GetConnects();
+        ASSERT_NE(nullptr, paiConnects) << i;
+        EXPECT_EQ(polygons[i],
+                  std::vector<int>(paiConnects->GetPtr(), paiConnects->GetPtr() + paiConnects->GetNumItems()))
+            << i;
+        iNext = iEnd;
+    }
+    // Connects left over behind the last polygon would belong to none.
+    EXPECT_EQ(iNext, ifs.GetNumConnects());
+}
+
+// The starting point of the editing tests: quad, triangle, quad, triangle. The lengths alternate
+// and polygon i has source index 20 + i and sub-index i, so every polygon can be told apart.
+void FillMixed(WQIFS* pIFS)
+{
+    const int aiNodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const unsigned char aubQuad0[] = {0, 1, 2, 3};
+    const unsigned char aubTri1[] = {2, 1, 4};
+    const unsigned char aubQuad2[] = {4, 5, 6, 7};
+    const unsigned char aubTri3[] = {5, 4, 8};
+    pIFS->Allocate(4, 14, true, 0, true, false, false);
+    pIFS->AddPolygonFromNodes(aiNodes, aubQuad0, 4, 20, 0);
+    pIFS->AddPolygonFromNodes(aiNodes, aubTri1, 3, 21, 1);
+    pIFS->AddPolygonFromNodes(aiNodes, aubQuad2, 4, 22, 2);
+    pIFS->AddPolygonFromNodes(aiNodes, aubTri3, 3, 23, 3);
+    pIFS->UpdatePolygonType();
 }
 
 // Connects and polygon starts installed whole, as the legacy readers do.
@@ -103,6 +179,7 @@
     const int aCases[][2] = {{0, 0}, {2, 0}, {3, 1}, {6, 1}, {7, 2}, {9, 2}, {10, -1}, {-1, -1}};
     for (const auto& c : aCases)
         EXPECT_EQ(c[1], ifs.GetPolygonFromConnectIndex(c[0])) << c[0];
+    ExpectConsistent(ifs);
 
     WQIntArray aiHistogram;
     ifs.GetPolygonCounts(&aiHistogram);
@@ -178,6 +255,7 @@
     EXPECT_EQ(6, ifs.GetPolygonStart(2));
     EXPECT_EQ(3, ifs.GetNumVerticesInPolygon(2));
     EXPECT_EQ(1, ifs.GetPolygonFromConnectIndex(4));
+    ExpectConsistent(ifs);
     // AddPolygon with a raw index list does not grow the storage: all 9 connects are used, so 3
     // more are refused.
     EXPECT_RVK_ASSERT(ifs.AddPolygon(aiTri[0], 3, -1), "m_aiConnects.GetNumAllocated() >= GetNumConnects() + iNumVerticesInPolygon");
@@ -305,6 +383,7 @@
     EXPECT_EQ(WQ_POLYTYPE_MIXED, ifs.GetPolygonType());
     EXPECT_EQ((std::vector<int>{0, 3}), Starts(ifs));
     EXPECT_EQ((std::vector<int>{3, 3}), Counts(ifs));
+    ExpectConsistent(ifs);
     EXPECT_EQ(4, ifs.GetSourceIndex(0));
     EXPECT_EQ(-1, ifs.GetSourceIndex(1));
 
@@ -336,6 +415,8 @@
     ifs.AddPolygon(quad);
     EXPECT_EQ((std::vector<int>{0, 3, 6}), Starts(ifs));
     EXPECT_EQ((std::vector<int>{3, 3, 4}), Counts(ifs));
+    // The connect lookup must no longer divide by three: connect 9 is the quad's last vertex.
+    ExpectConsistent(ifs);
 
     WQIFS other;
     other.Allocate(1, 3, false, 0, false, true, false);
@@ -350,6 +431,7 @@
     ASSERT_TRUE(target.Append(other, 10));
     EXPECT_EQ((std::vector<int>{3, 4, 5, 10, 11, 12}), Connects(target));
     EXPECT_EQ((std::vector<int>{0, 3}), Starts(target));
+    ExpectConsistent(target);
     EXPECT_EQ(WQ_POLYTYPE_TRIANGLES, target.GetPolygonType());
 }
 
@@ -369,6 +451,7 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 100, 101, 102, 102, 101, 103}), Connects(quad));
     EXPECT_EQ((std::vector<int>{0, 4, 7}), Starts(quad));
     EXPECT_EQ((std::vector<int>{4, 3, 3}), Counts(quad));
+    ExpectConsistent(quad);
     EXPECT_EQ(WQ_POLYTYPE_MIXED, quad.GetPolygonType());
 
     WQIFS empty;
@@ -448,6 +531,7 @@
     source.SetSourceFlag(2, 0);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 1, 2, 3}), Connects(copy));
     EXPECT_EQ((std::vector<int>{0, 3}), Starts(copy));
+    ExpectConsistent(copy);
     EXPECT_EQ(1, copy.GetSourceIndex(1));
     EXPECT_EQ(2, copy.GetSourceSubIndex(1));
     EXPECT_EQ(9, copy.GetSourceFlags()[2]);
@@ -515,6 +599,136 @@
     ASSERT_TRUE(empty.GetBoundingBox(&nodes, &whole));
     EXPECT_FALSE(whole.IsValid());
     EXPECT_RVK_ASSERT(ifs.GetBoundingBox(nullptr, &whole), "pNodes && pBox");
+}
+
+TEST(IFS, RemovePolygonClosesTheGap)
+{
+    WQIFS ifs;
+    FillMixed(&ifs);
+    // The polygons behind the removed triangle move down by its three connects.
+    ASSERT_TRUE(ifs.RemovePolygon(1));
+    EXPECT_EQ((PolygonList{{0, 1, 2, 3}, {4, 5, 6, 7}, {5, 4, 8}}), Polygons(ifs));
+    EXPECT_EQ((std::vector<int>{0, 4, 8}), Starts(ifs));
+    EXPECT_EQ((std::vector<int>{20, 22, 23}), Sources(ifs));
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), SubIndices(ifs));
+    ExpectConsistent(ifs);
+
+    // Nothing follows the last polygon, so the others stay where they are.
+    ASSERT_TRUE(ifs.RemovePolygon(2));
+    EXPECT_EQ((PolygonList{{0, 1, 2, 3}, {4, 5, 6, 7}}), Polygons(ifs));
+    EXPECT_EQ((std::vector<int>{20, 22}), Sources(ifs));
+    ExpectConsistent(ifs);
+}
+
+TEST(IFS, RemovePolygonsTakesARange)
+{
+    WQIFS middle;
+    FillMixed(&middle);
+    // The second argument is a number of polygons, not an end index.
+    ASSERT_TRUE(middle.RemovePolygons(1, 2));
+    EXPECT_EQ((PolygonList{{0, 1, 2, 3}, {5, 4, 8}}), Polygons(middle));
+    EXPECT_EQ((std::vector<int>{20, 23}), Sources(middle));
+    EXPECT_EQ((std::vector<int>{0, 3}), SubIndices(middle));
+    ExpectConsistent(middle);
+
+    WQIFS front;
+    FillMixed(&front);
+    ASSERT_TRUE(front.RemovePolygons(0, 3));
+    EXPECT_EQ((PolygonList{{5, 4, 8}}), Polygons(front));
+    EXPECT_EQ((std::vector<int>{23}), Sources(front));
+    ExpectConsistent(front);
+}
+
+TEST(IFS, AppendAfterRemoveContinuesAtTheNewEnd)
+{
+    WQIFS ifs;
+    FillMixed(&ifs);
+    ASSERT_TRUE(ifs.RemovePolygon(0));
+    // 14 - 4 = 10 connects are left, so the new polygon starts at 10.
+    const int aiTri[] = {6, 7, 8};
+    ifs.AppendPolygon(aiTri, 3, 30);
+    EXPECT_EQ((std::vector<int>{0, 3, 7, 10}), Starts(ifs));
+    EXPECT_EQ((std::vector<int>{21, 22, 23, 30}), Sources(ifs));
+    ExpectConsistent(ifs);
+}
+
+TEST(IFS, SetPolygonReplacesOnePolygon)
+{
+    WQIFS ifs;
+    FillMixed(&ifs);
+    // A triangle for a triangle, with the same source as the one it replaces.
+    WQPolygon polygon;
+    polygon.SetConnects(8, 7, 6, -1, -1, -1);
+    polygon.SetSourceIndex(21);
+    ASSERT_TRUE(ifs.SetPolygon(1, polygon));
+    EXPECT_EQ((PolygonList{{0, 1, 2, 3}, {8, 7, 6}, {4, 5, 6, 7}, {5, 4, 8}}), Polygons(ifs));
+    EXPECT_EQ((std::vector<int>{20, 21, 22, 23}), Sources(ifs));
+    ExpectConsistent(ifs);
+}
+
+TEST(IFS, ReorderPolygonsMovesSourcesAlong)
+{
+    WQIFS ifs;
+    FillMixed(&ifs);
+    // Entry i is the old index of the polygon that goes to position i. This order is not its own
+    // inverse, so reading it the other way round gives a different result.
+    WQIntArray aiOrder;
+    for (int iOld : {2, 0, 3, 1})
+        aiOrder.Append(iOld);
+    ASSERT_TRUE(ifs.ReorderPolygons(aiOrder));
+    EXPECT_EQ((PolygonList{{4, 5, 6, 7}, {0, 1, 2, 3}, {5, 4, 8}, {2, 1, 4}}), Polygons(ifs));
+    EXPECT_EQ((std::vector<int>{22, 20, 23, 21}), Sources(ifs));
+    EXPECT_EQ((std::vector<int>{2, 0, 3, 1}), SubIndices(ifs));
+    ExpectConsistent(ifs);
+}
+
+TEST(IFS, RemoveCoincidentPolygonsDropsBothCopies)
+{
+    WQIFS ifs;
+    ifs.Allocate(4, 13, true, 0, false, false, false);
+    const int aiTris[3][3] = {{0, 1, 2}, {2, 1, 3}, {1, 0, 2}};
+    const int aiQuad[] = {3, 2, 1, 0};
+    for (int i = 0; i < 3; i++)
+        ifs.AddPolygon(aiTris[i], 3, i);
+    ifs.AddPolygon(aiQuad, 4, 3);
+    // The direction of a polygon does not matter, only its vertices do. The quad contains those of
+    // each triangle but is a different set.
+    EXPECT_TRUE(ifs.HasSameVertices(0, 2));
+    EXPECT_FALSE(ifs.HasSameVertices(0, 1));
+    EXPECT_FALSE(ifs.HasSameVertices(0, 3));
+    ASSERT_TRUE(ifs.RemoveCoincidentPolygons());
+    EXPECT_EQ((PolygonList{{2, 1, 3}, {3, 2, 1, 0}}), Polygons(ifs));
+    EXPECT_EQ((std::vector<int>{1, 3}), Sources(ifs));
+    ExpectConsistent(ifs);
+}
+
+TEST(IFS, RemoveUnusedNodesKeepsCoordinates)
+{
+    const int aiOld[] = {5, 1, 3, 3, 1, 4};
+    // The used nodes may go to a set of their own or replace the original ones.
+    for (bool bInPlace : {false, true})
+    {
+        WQNodes nodes(false, false);
+        for (int i = 0; i < 6; i++)
+            nodes.AddNode(WQVector(i, 10 * i, 0), -1, -1);
+        WQIFS ifs;
+        ifs.AppendPolygon(aiOld, 3, -1);
+        ifs.AppendPolygon(aiOld + 3, 3, -1);
+        WQNodes separate(false, false);
+        WQNodes& used = bInPlace ? nodes : separate;
+        ASSERT_TRUE(ifs.RemoveUnusedNodes(&nodes, &used)) << bInPlace;
+        // Nodes 0 and 2 are in no polygon.
+        EXPECT_EQ(4, used.GetNumNodes()) << bInPlace;
+        ASSERT_EQ(6, ifs.GetNumConnects()) << bInPlace;
+        // The new numbers are free, but each vertex must still lie where it lay before.
+        for (int k = 0; k < 6; k++)
+        {
+            const int iNode = ifs.GetConnects().Get(k);
+            ASSERT_TRUE(used.IsValidIndex(iNode)) << k;
+            EXPECT_EQ(WQVector(aiOld[k], 10 * aiOld[k], 0), used.Get(iNode)) << k;
+        }
+        ExpectConsistent(ifs);
+    }
 }
 
 TEST(IFSIndexBuilder, TrianglesLinesAndPoints)
